In popups with a scrolling tab strip, it is hard to see which tab is selected. After a drag, the user can press a tab that is cut off at the edge of the strip, and it stays cut off although it is now the selected one. The selected title also gets no colour of its own, while the fixed tab bar shows it in black and the others in white. Please make the selected tab in the scrolling strip come fully into view and use the same title colours. This should also hold for the opening tab when the strip is rebuilt after being scrolled.

The scrolling strip handles a selection in `menuItemScrollCallBack`. Once the press has ended, that method finds the highlight, copies the button's position onto it and calls `onTabSelected`. It touches neither the position of the scroll view's inner container nor any title. So the highlight can land on a tab that is partly outside the view, and the only sign of the selection is then cut off together with the tab.

The fixed bar does more. `moveIndexTab` walks the bar's buttons and sets the title colour to black for the selected one and to white for the others. The scrolling strip has no equivalent step, so its titles keep whatever colour `MButton` gives them, whichever tab is selected. The rule I want therefore already exists, but it is written inline for one kind of holder.

I move that loop into a helper, `colorTabTitles`, which takes the node that directly holds the buttons and the selected index. `moveIndexTab` passes its bar and gets the same result as before. The strip passes the inner container, because that is where a scroll view keeps its children. Copying the loop into the strip's callback would also work, but then the two kinds of tab could drift apart the next time somebody changes a colour.

For the scrolling I add `revealHighlight`. It computes the left and right edges of the highlight from its centre and its width, adds the container's x, and compares the result with the view. If the right edge is past the view, the container moves left just far enough, and if the left edge is before 0, it moves right just far enough. A tab that is already whole causes no move. I prefer this to centring the pressed tab, because centring would shift the strip on nearly every press and take neighbouring tabs away from under the user's finger.

Take eight tabs of 100 in a view 500 wide, dragged to x -250. Tab 2 spans 200 to 300 in the container, so it shows from -50 to 50 and its left half is hidden. Today a press on it leaves x at -250. With the new code its left edge is below 0, so x becomes -200 and the tab stands whole at the left end. Tab 7 spans 700 to 800 and shows from 450 to 550 at the same starting point. Its right edge passes 500, so x becomes -300, which is the right end of the range.

The order of the two comparisons matters when a single tab is wider than the view, since both edges cannot fit then. The left edge is checked last and wins, so the start of the tab is what shows. The results also stay inside the scrollable range. Aligning a right edge never goes past the end of the last tab, and the left rule only ever moves the container back towards 0.

`setTabScroll` has a related gap. It sets the container's position only when the right edge of the opening tab is greater than `whole`. With tabs of 100, a `whole` of 300 and an opening tab 0, `right` is 100, so nothing is set. On a first build that is harmless, because the strip should still stand at 0. If the strip was scrolled to -200 before a rebuild, tab 0 probably stays outside the view, though whether `setInnerContainerSize` leaves x alone still has to be checked. `PopupQuestInfo` calls `setTabScroll(titles, 0)`, which is exactly this kind of opening tab.

I therefore set the position in both cases, using the smaller of 0 and `whole - right`. For tab 4 that still gives 300 - 500, or -200, as today. For tab 0 it gives 0 instead of leaving x as it was. I do not use `revealHighlight` here, because the existing arithmetic aligns the opening tab by whole steps, and a rebuild should land where a first build does. The titles are coloured just before `onTabSelected` runs.

In the callback, the scrolling and the colours also come before `onTabSelected`. That virtual method belongs to the subclass, which may rebuild the tabs or close the popup, so none of the strip's nodes should be used after it. The arrows need no new logic, since `menuCallBack` derives its percentage from the container's current x before it steps. Its comment names only the opening tab and a drag as reasons for that, so I add a pressed tab to it.

A test should build a strip with more tabs than fit, set the container to a position that cuts a tab at each side, and press those tabs. It should check the resulting x, check that pressing a fully visible tab leaves x alone, and check that exactly the selected title is black. A second case should scroll the strip, call `setTabScroll` again with tab 0 and expect x to be 0. The fixed bar's colours deserve a check too, because they now go through the shared helper.

@@ -75,6 +75,32 @@
 Node* tabParent(Node* holder) {
   if (auto* scroll = dynamic_cast<ui::ScrollView*>(holder)) return scroll->getInnerContainer();
   return holder;
+}
+
+// The selected tab's title is black, the others are white. The parent is the node that holds the
+// buttons themselves: the plain bar, or a scroll view's inner container.
+void colorTabTitles(Node* parent, int index) {
+  const std::string selected = tabName(index);
+  for (Node* child : parent->getChildren()) {
+    auto* button = dynamic_cast<ui::Button*>(child);
+    if (!button || child->getName() == kHighlightName) continue;
+    button->setTitleColor(child->getName() == selected ? Color3B::BLACK : Color3B::WHITE);
+  }
+}
+
+// Moves the strip just far enough to show the whole highlight, which is anchored in its middle.
+// Eight tabs of 100 in a view 500 wide, dragged to x -250, cut tab 2 at the left: x becomes -200.
+void revealHighlight(ui::ScrollView* scroll, const Node* highlight) {
+  const float halfTab = 0.5f * highlight->getContentSize().width;
+  const float left = highlight->getPositionX() - halfTab;
+  const float right = highlight->getPositionX() + halfTab;
+  const float viewWidth = scroll->getContentSize().width;
+  const Vec2 inner = scroll->getInnerContainerPosition();
+  float x = inner.x;
+  if (right + x > viewWidth) x = viewWidth - right;
+  // Checked last, so a tab wider than the view shows its start.
+  if (left + x < 0.f) x = -left;
+  if (x != inner.x) scroll->setInnerContainerPosition(Vec2(x, inner.y));
 }
 
 // A long title takes a smaller font rather than run into its neighbours.
@@ -377,8 +403,8 @@
   // 66.7, or x -200.
   const float step = tabWidth * 100.f / range;
   const float x = scroll->getInnerContainerPosition().x;
-  // Step from where the strip stands now: the opening tab or a drag may
-  // have moved it.
+  // Step from where the strip stands now: the opening tab, a pressed tab
+  // or a drag may have moved it.
   tabScrollPercent = std::min(100.f, std::max(0.f, -x * 100.f / range));
 
   if (tag == kArrowNextTag) {
@@ -416,10 +442,17 @@
   if (event != TouchEventType::ENDED) return;
   auto* button = dynamic_cast<Node*>(sender);
   Node* holder = frameSprite ? frameSprite->getChildByName(kTabBarName) : nullptr;
-  Node* highlight = holder ? tabParent(holder)->getChildByName(kHighlightName) : nullptr;
-  // setTabScroll centres the highlight on the same points as the buttons, in the same container,
-  // so the button's position can be copied as it is.
-  if (button && highlight) highlight->setPosition(button->getPosition());
+  Node* parent = holder ? tabParent(holder) : nullptr;
+  Node* highlight = parent ? parent->getChildByName(kHighlightName) : nullptr;
+  if (button && highlight) {
+    // setTabScroll centres the highlight on the same points as the buttons, in the same container,
+    // so the button's position can be copied as it is.
+    highlight->setPosition(button->getPosition());
+    // A drag may have left the pressed tab cut off at the edge of the view.
+    if (auto* scroll = dynamic_cast<ui::ScrollView*>(holder)) revealHighlight(scroll, highlight);
+  }
+  if (parent) colorTabTitles(parent, index);
+  // Last, because the subclass may rebuild the tabs or close the popup here.
   onTabSelected(index);
 }
 
@@ -481,12 +514,7 @@
     highlight->runAction(Sequence::create(MoveTo::create(kTabMoveSeconds, Vec2(static_cast<float>(index) * tabWidth, 0)),
                                           CallFunc::create([this, index] { onTabSelected(index); })));
   }
-  const std::string selected = tabName(index);
-  for (Node* child : bar->getChildren()) {
-    auto* button = dynamic_cast<ui::Button*>(child);
-    if (!button || child->getName() == kHighlightName) continue;
-    button->setTitleColor(child->getName() == selected ? Color3B::BLACK : Color3B::WHITE);
-  }
+  colorTabTitles(bar, index);
 }
 
 void UIPopup::setTabScroll(std::vector<std::string> titles, int initialTab) {
@@ -528,10 +556,11 @@
   }
   const float right = (static_cast<float>(initialTab) + 1.f) * tab.width;
   // Tab 4 with tabs of 100 ends at 500; in a view of 300 the container moves to x -200, which
-  // shows tabs 2 to 4 with the opening one at the right edge.
-  if (right > whole) {
-    scroll->setInnerContainerPosition(Vec2(whole - right, scroll->getInnerContainerPosition().y));
-  }
+  // shows tabs 2 to 4 with the opening one at the right edge. An opening tab that fits from the
+  // left end puts the container at 0, since a rebuild may find the strip scrolled.
+  const float openingX = std::min(0.f, whole - right);
+  scroll->setInnerContainerPosition(Vec2(openingX, scroll->getInnerContainerPosition().y));
+  colorTabTitles(scroll->getInnerContainer(), initialTab);
   // Called last and directly, so the strip is fully laid out when the selection is handled.
   onTabSelected(initialTab);
 }
